ParseCsv does all its work in one deeply nested loop. Blank lines, quoted fields, plain fields and line counting are tangled together, and the text of each field is built one character at a time. That makes the rules for quotes hard to follow, and it costs an append per character for long quoted texts. Restructure the parser so that reading a quoted field and reading a plain field can each be understood separately, and so that field text is copied in stretches. Records, line numbers, the quoted mark and the error messages must remain exactly as they are.

ParseCsv holds the whole grammar in its own body. Inside the loop over records there is a loop over fields, and inside that there is a third loop for the characters of a quoted field, with a separate while loop for plain ones. All of them move the same local, `i`, and all but the plain one also move `line`. To check what a doubled quote does, I have to keep track of which `continue` and which `break` belongs to which of three nested loops.

The second weakness is the way text is collected. Both branches use `field.text.append(text[i++])`, so a field of a few thousand characters takes a few thousand calls to append. The quoted branch needs none of that detail, because between two quotes nothing matters except line feeds, which have to be counted. I have not measured the cost, so I treat the saving as a welcome result of the clearer structure and not as a promise about speed.

The natural cut is one function per kind of field. ReadQuoted starts on the opening quote and ReadPlain starts on the first character of an unquoted field. Each returns a complete TCsvField and leaves `i` on whatever follows it, which is a comma, a line end or the end of the text. ParseCsv then only decides which of the two applies, stores the result and looks at the separator.

I considered a scanner class that owns the text, the source name and the position. It would shorten the parameter lists, but every line of ParseCsv that mentions `i` or `line` would have to change as well, for a parser with only two field forms. LineEnd already takes the text and an index as plain parameters, so passing `i` and `line` by reference fits the code better and leaves the record loop recognisable.

In ReadQuoted, `indexOf` finds the next quote from the current position, and everything before it is one run. The run is appended as a QStringView, so no temporary string is made. If another quote follows directly, one quote is appended and the search continues after the pair. Otherwise the field is closed. A result below zero means that the closing quote is missing, and this also covers an opening quote that is the last character of the text, because a search that starts at the end finds nothing.

Line counting has to follow the same path. Today each line feed inside the quotes increments `line` as it is copied. With runs, I add the number of line feeds in the run, which gives the same total. Counting only the line feed keeps a CR LF as one line, and both characters still belong to the field. The message for a missing closing quote must still name the line of the opening quote, so `opened` is saved before anything is read, as it is now.

Take `"a""b",c` as an example. The present loop appends `a`, sees the pair and appends one quote, appends `b`, and stops with `i` at 6, on the comma. The new function finds quotes at 2 and 3, appends the run `a` and one quote, and then finds the quote at 5, appends the run `b` and also stops at 6. The text is `a"b` both times, and `quoted` is true.

A field that spans lines shows the difference in copying. For `"um`, a CR LF, then `dois",3`, the present code makes eight single-character appends and raises `line` from 1 to 2 at the line feed. The new code makes one append of eight characters and adds one to `line` from the count. If the closing quote were missing, both would fail with line 1, where the quote opens, and the words `falta a aspa que fecha o campo`.

Plain fields still need a look at each character, because a comma, a line end or a stray quote can turn up anywhere, and a CR counts as a line end only when LF or the end of the text follows it. I therefore keep that condition word for word and only move the copying out of the loop: the start is remembered and the stretch is appended once. Appending a view also matters for an empty field. An append of no characters leaves the default-constructed text untouched, whereas returning a slice of the source string could turn a null QString into one that is merely empty.

Stepping over a line end happens in two places, once for blank lines and once after the last field of a record, and both repeat the same pair of increments. SkipLineEnd takes that over and reports whether it moved. The blank-line check uses the answer to continue. After a record the answer does not matter, because at the end of the text there is simply nothing to step over.

Nothing should change for callers. CsvTable, the catalogue tool and the tests go through ParseCsv with the same signature, and CsvTest compares whole error messages, so the three texts passed to Fail must keep their exact words and line arguments. The stray-text check after a closing quote moves into ReadQuoted with its condition unchanged, and it still reports the line on which the field closes. The description at the top of the file should also mention the division into field readers.

The cases worth pinning down are the boundaries between runs: an empty quoted field, a field made only of doubled quotes, three quotes in a row at the end of the text, and a quoted field with several line breaks followed by a second record whose `line` must be right. A lone CR inside a plain field and a trailing comma are good checks for the other reader. Some of these probably have tests already, and that should be checked before any are added.

@@ -3,6 +3,8 @@
  * errors can point into the source. ReadUtf8File turns a file into the text to scan; ParseCsv
  * itself touches no file and uses `source` only in messages. Plain fields are taken literally,
  * blanks included. Records may differ in their number of fields, as nothing here compares them.
+ * ParseCsv goes from field to field; ReadQuoted and ReadPlain each read one kind of field and copy
+ * its text in runs.
  */
 #include "platform/catalog/Csv.h"
 
@@ -31,6 +33,53 @@
   return 0;
 }
 
+// Steps over the line end at `i`, if there is one, and tells whether there was.
+bool SkipLineEnd(const QString& text, qsizetype& i, int& line) {
+  const int end = LineEnd(text, i);
+  if (end == 0) return false;
+  i += end;
+  ++line;
+  return true;
+}
+
+// Reads the field whose opening quote is at `i` and leaves `i` just after the closing one.
+TCsvField ReadQuoted(const QString& text, const QString& source, qsizetype& i, int& line) {
+  TCsvField field;
+  field.quoted = true;
+  // Kept for the message: a missing closing quote is reported where the field opens, however many
+  // lines the search has gone through.
+  const int opened = line;
+  ++i;
+  for (;;) {
+    const qsizetype quote = text.indexOf(u'"', i);
+    if (quote < 0) Fail(source, opened, QStringLiteral("falta a aspa que fecha o campo"));
+    const QStringView run = QStringView(text).sliced(i, quote - i);
+    // Counting LF alone makes a CR LF inside the quotes one line; both characters stay in the text.
+    line += static_cast<int>(run.count(u'\n'));
+    field.text.append(run);
+    i = quote + 1;
+    // `"a""b"` gives a"b.
+    if (i >= text.size() || text[i] != u'"') break;
+    field.text.append(u'"');
+    ++i;
+  }
+  if (i < text.size() && text[i] != u',' && LineEnd(text, i) == 0)
+    Fail(source, line, QStringLiteral("há texto depois da aspa que fecha um campo"));
+  return field;
+}
+
+// Reads the unquoted field that starts at `i`, possibly empty, and leaves `i` just after it.
+TCsvField ReadPlain(const QString& text, const QString& source, qsizetype& i, int line) {
+  const qsizetype start = i;
+  while (i < text.size() && text[i] != u',' && LineEnd(text, i) == 0) {
+    if (text[i] == u'"') Fail(source, line, QStringLiteral("aspa no meio de um campo sem aspas"));
+    ++i;
+  }
+  TCsvField field;
+  field.text.append(QStringView(text).sliced(start, i - start));
+  return field;
+}
+
 }  // namespace
 
 std::vector<TCsvRecord> ParseCsv(const QString& text, const QString& source) {
@@ -40,57 +89,22 @@
   int line = 1;
   while (i < n) {
     // A line with nothing on it is no record.
-    if (const int end = LineEnd(text, i)) {
-      i += end;
-      ++line;
-      continue;
-    }
+    if (SkipLineEnd(text, i, line)) continue;
     TCsvRecord record;
     // The line the record starts on; `line` itself moves on when a quoted field spans several.
     record.line = line;
     for (;;) {
-      TCsvField field;
-      if (i < n && text[i] == u'"') {
-        field.quoted = true;
-        // Kept for the message: with the closing quote missing, the scan only notices at the end
-        // of the text, possibly many lines later.
-        const int opened = line;
-        ++i;
-        for (;;) {
-          if (i >= n) Fail(source, opened, QStringLiteral("falta a aspa que fecha o campo"));
-          if (text[i] == u'"') {
-            // `"a""b"` gives a"b.
-            if (i + 1 < n && text[i + 1] == u'"') {
-              field.text.append(u'"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // Counting LF alone makes a CR LF inside the quotes one line; both characters stay in
-          // the text.
-          if (text[i] == u'\n') ++line;
-          field.text.append(text[i++]);
-        }
-        if (i < n && text[i] != u',' && LineEnd(text, i) == 0)
-          Fail(source, line, QStringLiteral("há texto depois da aspa que fecha um campo"));
-      } else {
-        while (i < n && text[i] != u',' && LineEnd(text, i) == 0) {
-          if (text[i] == u'"') Fail(source, line, QStringLiteral("aspa no meio de um campo sem aspas"));
-          field.text.append(text[i++]);
-        }
-      }
-      record.fields.push_back(std::move(field));
+      if (i < n && text[i] == u'"')
+        record.fields.push_back(ReadQuoted(text, source, i, line));
+      else
+        record.fields.push_back(ReadPlain(text, source, i, line));
       // A comma always announces another field, so `a,` gives two, the second empty.
       if (i < n && text[i] == u',') {
         ++i;
         continue;
       }
-      if (const int end = LineEnd(text, i)) {
-        i += end;
-        ++line;
-      }
+      // The last record may end with the text, and then there is nothing to step over.
+      SkipLineEnd(text, i, line);
       break;
     }
     records.push_back(std::move(record));
